A material's `variant` children cannot share anything with the material element around them. Whatever attributes that element carries are ignored, so each variant has to repeat the blend factors, depth flags, colour mask, alpha threshold, style and texture stages, and a value forgotten in one variant silently becomes the loader's default.

Let a variant marked `inherit="true"` take each setting it leaves out from its material element, and the stages too when it names none of its own. The `caps` must stay the variant's own. Materials and variants without the mark must load exactly as they do today.

`LoadFirstPassingVariant` walks the `variant` children, picks the first one whose `caps` pass and hands that child alone to `Load`. `Load` then reads every attribute from the element it was given. When that element is a variant, nothing looks at the material element around it, and the comment after the loop says that an element with variants is never loaded itself.

The consequence is repetition with a quiet failure mode. Variants exist because capabilities differ, and what usually differs is the stages or one setting, while the rest is meant to be the same. Today each variant has to restate `blend-src`, `blend-dst`, `depthtest`, `depthset`, `colourset`, `alphathreshold` and `style`. If one of them is left out, the material gets the loader's default, and no message appears because an absent attribute is legitimate.

Take a material element with `blend-src="one"`, `blend-dst="one"` and `colourset="1,1,1,0"`, holding a variant with `caps="mt2"` and one `textureunit`. At present the variant has neither blend attribute, so `m_blendSource` becomes `GL_SRC_ALPHA` and `m_blendDestination` becomes `GL_ONE_MINUS_SRC_ALPHA`. Its `colourset` is empty, so `m_colourSet` is 1, 1, 1, 1. With `inherit="true"` on the variant, the same document gives `GL_ONE`, `GL_ONE` and 1, 1, 1, 0, while the stage still comes from the variant's own `textureunit`.

I make this opt-in instead of letting every variant fall back to its parent. An existing document may well have attributes on a material element that also has variants, and those have no effect today. Unconditional inheritance would bring them to life and change how such materials draw. With the mark, a document that does not use it reads the same attributes from the same element as before.

Another way would be to call `Load` on the material element first and on the variant afterwards. That fails because `Load` replaces everything: it clears `m_units` and assigns every setting, absent ones included, so the second call would wipe out the first. Making it skip absent attributes would mean that a plain load no longer starts from defaults. Choosing, for each attribute, which element answers for it is simpler and leaves that property alone.

That choice goes into a small class in the anonymous namespace, `CLoadSource`, which holds the element, an optional base element and the `CNumberReader`. Its `Holder` returns the base only when there is one and the variant has no non-empty value for the attribute. `Load` then asks for its settings through this object, so the fallback rule stands in one place and cannot be forgotten for one attribute. The member functions of `CMaterial` keep their signatures.

The base is set only when the element is named `variant` and its `inherit` reads as true. The name check matters because a material without variants goes to `Load` as well, and its parent is probably the root of the whole document. Stray attributes on that root should not leak into a material. A malformed `inherit` value goes through the strict number reader like any other bool, so it is reported and counts as false.

An empty attribute counts as left out. `Load` already treats empty blend words and an empty `colourset` as absent, so inheritance follows the same convention. A variant that wants the default where its material says otherwise writes that default, for example `depthtest="false"`. For `style`, any non-empty word other than `null` overrides an inherited null style.

A value that is present but bad does not fall through to the material. If a variant says `alphathreshold="abc"`, `Holder` returns the variant, the reader rejects the text and the result is -1.0, as now. Falling through would hide the damage behind a plausible value. Likewise an unknown blend word on the variant still gives `GL_ONE`, because the word is not empty and reaches `ParseBlendFactor`.

Stages need their own rule, because a per-attribute fallback makes little sense for them. A variant made for fewer texture units must be able to have fewer stages, so merging by unit would force upper stages on it that it cannot remove. I take them as a whole instead: if the variant has a `textureunit` child, or names a texture on itself, its own stages are used. Otherwise the stages come from the material element, whether as `textureunit` children or as attributes on the element itself.

To tell whether a variant names a texture on itself, I parse it with `CTextureUnit::Parse` and look at `GetTexture`, which avoids repeating the attribute name that the parser owns. For an inheriting variant with a texture of its own, this means the element is parsed a second time by `LoadTextureUnit`. That should be harmless, since the texture comes from a shared cache and the same settings are applied to it again. When there is no base, `Stages` returns the element before it parses anything.

The `caps` test stays as it is and reads the child only. Inheriting `caps` would let a material element decide whether its variants pass, which defeats the point of having them. I say so in a comment there. The comment about elements with variants also needs extending, because the attributes of such an element now have a use. The note in `ParseBlendFactor` about a missing `blend-src` must likewise mention inheritance.

The order inside `Load` still matters in one place. The null style has to be applied after `depthset` and `colourset` are read, because it overrides both, and an inherited null style must do the same. Since `style` goes through the same lookup at the same point, a variant that inherits `style="null"` ends with `m_depthSet` false and four zeros in `m_colourSet`, even if it gives a `colourset` itself. The text used for the `colourset` fault line must also name the element that really holds the attribute, so that call asks for the holder too.

On the callers' side, the material set builds its entries with `CreateFromElement` and refills texture-made ones with `LoadVariants`, and both take the same arguments as before. Tests should pin down the additive example above, the same document without the mark giving the default blend, and a variant that overrides only `blend-dst`. They should also cover stages taken from the material when the variant names none, stages kept when it has its own, and a passing `caps` on the material that does not rescue a failing variant.

@@ -37,6 +37,74 @@
 {
     return COpenGL::Get()->TestCapabilities(list);
 }
+
+// Where Load reads an element from. A variant marked inherit="true" takes what it leaves out from
+// the material element around it; every other element answers for itself alone.
+class CLoadSource
+{
+public:
+    CLoadSource(CXmlNode& element, CNumberReader& numbers) : m_element(element), m_numbers(numbers)
+    {
+        // The parent of a material without variants is the root of the document, which has no
+        // settings to give, so only a variant may inherit.
+        if (element.Name() == "variant" && numbers.Bool(element, "inherit", false))
+            m_base = element.Parent();
+    }
+
+    // The element that answers for one setting. An empty attribute counts as left out; one that is
+    // there but damaged does not, and takes the default of Load.
+    CXmlNode& Holder(const std::string& attribute) const
+    {
+        return m_base && !m_element.HasAttribute(attribute) ? *m_base : m_element;
+    }
+
+    // The element that gives the stages. They are taken whole, never merged by unit: a variant for
+    // fewer units must be able to have fewer stages than its material.
+    CXmlNode& Stages() const
+    {
+        if (!m_base || HasStageChild(m_element))
+            return m_element;
+        // A variant may carry its one stage itself; it does when it names a texture.
+        if (CTextureUnit::Parse(m_element).GetTexture())
+            return m_element;
+        return *m_base;
+    }
+
+    const std::string& Text(const std::string& attribute) const
+    {
+        return Holder(attribute).GetAttribute(attribute);
+    }
+
+    GLenum Blend(const std::string& attribute, GLenum fallback) const
+    {
+        const std::string& word = Text(attribute);
+        return word.empty() ? fallback : ParseBlendFactor(word.c_str());
+    }
+
+    bool Bool(const std::string& attribute, bool fallback) const
+    {
+        return m_numbers.Bool(Holder(attribute), attribute, fallback);
+    }
+
+    float Float(const std::string& attribute, float fallback, float min, float max) const
+    {
+        return m_numbers.Float(Holder(attribute), attribute, fallback, min, max);
+    }
+
+private:
+    static bool HasStageChild(const CXmlNode& element)
+    {
+        for (CXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+            if (child->Name() == "textureunit")
+                return true;
+        return false;
+    }
+
+    CXmlNode& m_element;
+    // The material element a variant inherits from; null when nothing is inherited.
+    CXmlNode* m_base = nullptr;
+    CNumberReader& m_numbers;
+};
 
 } // namespace
 
@@ -66,9 +134,9 @@
     for (const auto& factor : kFactors)
         if (StringEqualNoCase(word, factor.word))
             return factor.value;
-    // An unknown word ends here, but a missing attribute does not: Load checks for an empty string
-    // first and uses its own defaults. So blend-src "foo" gives GL_ONE, while no blend-src gives
-    // GL_SRC_ALPHA.
+    // An unknown word ends here, but a missing attribute does not: CLoadSource checks for an empty
+    // string first and uses the defaults of Load. So blend-src "foo" gives GL_ONE, while no
+    // blend-src, neither its own nor an inherited one, gives GL_SRC_ALPHA.
     return GL_ONE;
 }
 
@@ -122,6 +190,8 @@
         if (child->Name() != "variant")
             continue;
         hasVariants = true;
+        // The caps are always the variant's own, even when it inherits the rest: they are what
+        // tells the variants of one material apart.
         if (index >= first && CapabilitiesPass(child->GetAttribute("caps")))
         {
             Load(*child);
@@ -132,9 +202,9 @@
         // and Reload can continue from it.
         ++index;
     }
-    // An element with variants is never loaded itself, even when all of them fail. One without
-    // variants counts as variant 0 only, so a search from a later index fails and leaves the
-    // material alone.
+    // An element with variants is never loaded itself, even when all of them fail; its settings
+    // and stages only serve the variants that inherit. One without variants counts as variant 0
+    // only, so a search from a later index fails and leaves the material alone.
     if (hasVariants || first > 0)
         return false;
     Load(element);
@@ -147,8 +217,12 @@
     // Stages go first: a variant with fewer stages than the one before must not keep the old upper
     // ones.
     m_units.clear();
+    CNumberReader numbers(element);
+    const CLoadSource source(element, numbers);
+    // The element itself, or the material around a variant that inherits and names no stages.
+    CXmlNode& stages = source.Stages();
     bool hasStages = false;
-    for (CXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+    for (CXmlNode* child = stages.FirstChild(); child; child = child->NextSibling())
     {
         if (child->Name() == "textureunit")
         {
@@ -160,19 +234,19 @@
     }
     // A single-stage material may carry its stage's attributes itself.
     if (!hasStages)
-        LoadTextureUnit(element);
-
-    const std::string& source = element.GetAttribute("blend-src");
-    const std::string& destination = element.GetAttribute("blend-dst");
-    m_blendSource = source.empty() ? GL_SRC_ALPHA : ParseBlendFactor(source.c_str());
-    m_blendDestination = destination.empty() ? GL_ONE_MINUS_SRC_ALPHA : ParseBlendFactor(destination.c_str());
-    CNumberReader numbers(element);
-    m_depthTest = numbers.Bool(element, "depthtest", false);
-    m_depthSet = numbers.Bool(element, "depthset", true);
+        LoadTextureUnit(stages);
+
+    // Each setting is looked up by itself, so an inheriting variant may change one blend factor
+    // and keep the material's other one.
+    m_blendSource = source.Blend("blend-src", GL_SRC_ALPHA);
+    m_blendDestination = source.Blend("blend-dst", GL_ONE_MINUS_SRC_ALPHA);
+    m_depthTest = source.Bool("depthtest", false);
+    m_depthSet = source.Bool("depthset", true);
 
     // Which of red, green, blue and alpha are written, 1 or 0 each; a
-    // missing field repeats the one before.
-    const std::string& colourSet = element.GetAttribute("colourset");
+    // missing field repeats the one before. The list is inherited whole:
+    // a variant's short list is not filled up from the material's.
+    const std::string& colourSet = source.Text("colourset");
     // "1,0" gives 1 for red and 0 for green; no comma is left, so blue and alpha repeat the 0. The
     // first round always reads a field when the text is not empty, so the i - 1 above never goes
     // below 0. Fields after the fourth are ignored.
@@ -187,7 +261,9 @@
         else
         {
             const size_t comma = rest.find(',');
-            m_colourSet[i] = numbers.Int(rest.substr(0, comma), CNumberReader::Where(element, "colourset"), 1, 0, 1);
+            // The line about a damaged field names the element that holds the list.
+            m_colourSet[i] = numbers.Int(rest.substr(0, comma),
+                                         CNumberReader::Where(source.Holder("colourset"), "colourset"), 1, 0, 1);
             more = comma != std::string_view::npos;
             if (more)
                 rest.remove_prefix(comma + 1);
@@ -195,10 +271,11 @@
     }
 
     // An alpha test below the threshold; -1 tests nothing.
-    m_alphaThreshold = numbers.Float(element, "alphathreshold", -1.0f, -1.0f, 1.0f);
+    m_alphaThreshold = source.Float("alphathreshold", -1.0f, -1.0f, 1.0f);
     // Must come after depthset and colourset are read: the null style overrides both, so the batch
-    // writes neither colour nor depth whatever they say.
-    m_nullStyle = StringEqualNoCase(element.GetAttribute("style"), "null");
+    // writes neither colour nor depth whatever they say. An inherited null style does the same; a
+    // variant that wants to draw all the same gives any other word as its style.
+    m_nullStyle = StringEqualNoCase(source.Text("style"), "null");
     if (m_nullStyle)
     {
         m_depthSet = false;
